The turret base can report the enemies inside a circle around a map point, but its tests have no case for that lookup. A slip at the circle's edge, or with a spared, dead or escaped enemy, would pass unnoticed here and change who gets hurt. Pin down which enemies the lookup returns, including for a circle away from the turret's own ring.

The opening comment of this test file names its subjects as targeting and the ring's edges, aiming sectors, prices, levels and the support turret's damage bonus. The area lookup, `enemiesWithin`, is not among them. Its declaration promises every enemy of the world closer than a radius to a centre, with out-of-play enemies skipped and one optional enemy spared. Turret kinds that hurt several enemies at once probably build on it, so a mistake there would show up as wrong damage in more than one kind.

The contract has four parts that can break separately: the strict edge, the free choice of centre, the spared enemy and the out-of-play filter. One new case covers them with three enemies around a centre: `middle` on the centre itself, `inside` 49 units above it and `atEdge` 50 units above it. With a radius of 50, the expected result is `middle` and `inside`, because 50 is not closer than 50. With a radius of 51, `atEdge` joins them. If the comparison became inclusive, the first check would fail, whereas at present no case here would react.

I put the centre 200 units beyond the turret's `m_range` and place a fourth enemy 10 units from the turret. An implementation that measured from the turret, or that reused its range, would then return the wrong enemies. The edge enemy is offset only in y, so a fractional range in the centre's x cannot blur the distance of exactly 50. Testing through a kind's attack instead would bring in the attack clock and that kind's damage, and a failure would say less about the lookup itself.

The declaration says nothing about the order of the result, so the case should not depend on one. I compare the results as a `std::multiset`, which ignores order but still notices an enemy returned twice; a plain set would hide that, although it could mean double damage. This needs the `<set>` header. Sparing `middle` at radius 50 must leave `inside` alone. For the out-of-play filter I use two different states: `middle` dies through `dead(false)` and `inside` gets `kStateEscaped`. At radius 51 only `atEdge` may then remain, which also shows that the filter does not empty the whole result.

No frame runs between placing the enemies and asking for them, so neither targeting nor a shot from the turret can disturb the setup. The case calls only public members and the existing `TurretWorld` helpers, so the game code needs no change. The opening comment should mention area lookups as well, because it serves as the summary of what is covered here. The strict edge rests on the words "closer than" in the declaration, so I take those as the behaviour to hold.

@@ -1,5 +1,7 @@
-// The turret base: targeting and the ring's edges, aiming sectors, prices, levels and the
-// support turret's damage bonus, on the shipped first level with enemies set out by hand.
+// The turret base: targeting and the ring's edges, area lookups, aiming sectors, prices, levels
+// and the support turret's damage bonus, on the shipped first level with enemies set out by hand.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "TurretWorld.h"
@@ -118,6 +120,32 @@
     atEdge->dead(false);
     w.frames(1);
     EXPECT_EQ(gun->targetEnemy(), nullptr);
+}
+
+TEST(TurretArea, FindsEnemiesInPlayCloserThanTheRadiusExceptTheSparedOne) {
+    TurretWorld w;
+    GAMETurret* t = w.build(7, 9, 6);
+    ASSERT_TRUE(t);
+    // Well outside the turret's own ring, so neither its place nor its range can stand in for the
+    // circle asked for.
+    const bw::Vec2 centre = t->position() + bw::Vec2(t->m_range + 200, 0);
+    w.enemyFrom(t, 10);
+    GAMEEnemy* middle = w.enemyAt(centre);
+    GAMEEnemy* inside = w.enemyAt(centre + bw::Vec2(0, 49));
+    GAMEEnemy* atEdge = w.enemyAt(centre + bw::Vec2(0, 50));
+    // The order is not promised, but an enemy listed twice would be hurt twice, hence a multiset.
+    using Found = std::multiset<GAMEEnemy*>;
+    auto within = [&](float radius, const GAMEEnemy* spare) {
+        const std::vector<GAMEEnemy*> list = t->enemiesWithin(centre, radius, spare);
+        return Found(list.begin(), list.end());
+    };
+    EXPECT_EQ(within(50, nullptr), (Found{middle, inside})) << "exactly the radius is outside";
+    EXPECT_EQ(within(51, nullptr), (Found{middle, inside, atEdge}));
+    EXPECT_EQ(within(50, middle), (Found{inside})) << "the spared enemy is left out";
+    // Dead and escaped enemies are out of play, even while the world still lists them.
+    middle->dead(false);
+    inside->setState(GAMEEnemy::kStateEscaped, true);
+    EXPECT_EQ(within(51, nullptr), (Found{atEdge}));
 }
 
 TEST(TurretAttackClock, ANewTurretWaitsOneIntervalThenFiresAtItsRate) {
